The TOFD colour page tests only ever confirm the colour dialog, so nothing checks what happens when the operator cancels it. Cover cancelling from both the Edit button and the strip: the entry's colour must stay as it was, because an unwanted change goes straight into the table.

The responder that SetUp installs for CDlgCustomColor records the title, writes pick into call.colour and returns true. Every colour dialog in this fixture therefore ends as OK. If the page stored a colour after a cancelled dialog, these tests would not notice, although a cancel is an ordinary answer from an operator.

The file dialog responder already has a way to cancel: an empty chosen makes it return false. pick has no such spare value, because every RGB value, black included, is a legitimate colour. So I give the fixture a separate flag, acceptColour, which is true by default, and existing tests keep getting an accepted dialog. A second responder inside one test would also work, but it would repeat the title recording. The responder still writes pick when it refuses, which makes the check stricter: a colour is on offer and must be ignored. CDlgCustomColor documents that a cancel leaves its colour unchanged.

Take entry 10 of the default grey ramp, whose components are 10 * 255 / 127 cut to 20. With the present responder, pressing Edit there always turns the entry into RGB(255, 0, 0). With acceptColour false, the same press should leave RGB(20, 20, 20) in the table and "20" in the red label. The palette holds the same entry at 10 + 116 = 126, so it has to keep that grey too.

The test should go through both the Edit button and a press on the strip, and count two titles. Without that count it would also pass if the press on the strip opened no dialog at all. I set the slider to 10 first, so the label refers to the entry being checked. At the end the test sets acceptColour back to true and expects pick in the table, which shows that the earlier cancels, and not a dead button, kept the grey. The comment saying that the responder accepts each time has to change as well.

@@ -50,12 +50,12 @@
             call.fileName = chosen;
             return !chosen.isEmpty();
         });
-        // It accepts each time, so each colour dialog the page opens ends with pick written to an
-        // entry.
+        // While acceptColour is set, each colour dialog the page opens ends with pick written to an
+        // entry. Otherwise the dialog is cancelled, and the pick it still carries must be ignored.
         CDlgCustomColor::setResponder([this](ColourDialogCall& call) {
             colourTitles << call.title;
             call.colour = pick;
-            return true;
+            return acceptColour;
         });
         page = new CCfgTofdColourPage;
         open({page});
@@ -90,6 +90,7 @@
     QString chosen;
     QStringList dialogs, colourTitles;
     COLORREF pick = RGB(255, 0, 0);
+    bool acceptColour = true;
 };
 
 } // namespace
@@ -150,6 +151,24 @@
         EXPECT_EQ(text(kStart), page->GetAmpText(32));
         EXPECT_EQ(colourTitles.size(), 2);
     }
+}
+
+TEST_F(TofdColourPage, CancellingTheColourDialogKeepsTheEntrysColour) {
+    const COLORREF before = table()->GetColorRef(10);
+    ASSERT_NE(before, pick);
+    acceptColour = false;
+    page->slider()->setValue(10);
+    click(kEdit);
+    clickStrip(10);
+    // Both ways opened the dialog, and neither cancel reached the table, the palette or the label.
+    EXPECT_EQ(colourTitles.size(), 2);
+    EXPECT_EQ(table()->GetColorRef(10), before);
+    EXPECT_EQ(page->GetPalette().GetEntry(126), before);
+    EXPECT_EQ(label(kRed), QString::number(GetRValue(before)));
+    // The same entry takes the colour once the dialog is accepted.
+    acceptColour = true;
+    click(kEdit);
+    EXPECT_EQ(table()->GetColorRef(10), pick);
 }
 
 TEST_F(TofdColourPage, ARampRunsBetweenTheIndexesOfItsEndsInEitherOrder) {
